When the service host renders a Windows error, many failures it can plausibly meet come out with the kind Uncategorized. A refused connection has a category, but a Winsock timeout (10060), an unreachable host, a full disk, a locked file or an already installed service (1073) has none. The same happens when an ordinary Windows error arrives wrapped in an HRESULT, such as 0x80070005 for access denied. Please give these errors a fitting category, so that a diagnostic line says what sort of failure it was. The printed code and system message must stay as they are, and so must the categories given today.

The category in a diagnostic line comes from `KIND_NAMES`, a table that pairs a Windows error code with a short name. `error_kind_name` walks the table and returns the name of the first entry whose code equals its argument. A code with no entry ends up as Uncategorized, which the header documents. So the quality of the category depends entirely on what the table lists and on the exact form in which the code arrives.

The list is uneven for what its own comment promises, namely the codes the service host can plausibly meet. On the Winsock side it has 10053, 10054 and 10061, but not 10060, although a timeout is as ordinary as a refusal. On the service side it has 1060 for a service that does not exist, but not 1073 for one that already does. The TimedOut group holds 121, 258 and 1460, but not 1053, the code for a service that did not answer a control request in time.

The network has a second gap. Overlapped socket operations can finish with plain Win32 codes instead of Winsock ones: 64 where the peer reset the connection, 1225 or 1234 where it was refused, and 1236 where it was aborted. The program uses Boost, and its socket code probably meets some of these. They belong in the same groups as their Winsock counterparts, because a reader of the log does not care which layer reported the reset.

Most missing codes fit a category that the table already has, so I put them into those groups and keep the existing names. A few conditions have no suitable name yet: an unreachable network or host, a network that is down, a socket that is not connected, a busy resource, a full disk, an interrupted call and a call that would block. I add names for them in the same style as ConnectionReset and AddrInUse. They form a block of their own at the end of the table, which also leaves the comment alignment of the older entries alone.

The form of the code is a separate cause. Some Windows functions report an ordinary error as an HRESULT, with the error code in the low 16 bits and 0x8007 in the high 16 bits. The comparison in `error_kind_name` is made against the whole 32-bit value, so 0x80070005 does not match the entry for 5, even though it means the same access denial. I could list wrapped values as further entries, but that would double the table and every later addition would have to be made twice. Unwrapping the code once before the search covers every entry, including later ones.

The unwrapping has to be narrow. An HRESULT from another facility can carry 5 in its low half and mean something unrelated, so taking the low 16 bits of any large value would invent categories. `win32_code` therefore compares the entire high half with 0x8007, which is the failure bit together with facility 7, and returns any other value unchanged. A value such as 0x80040005 still finds no entry. Plain codes such as 5 or 10061 have a zero high half, so they pass through untouched. The value 0x80070000 unwraps to 0, which has no entry either, so it remains without a category.

I keep the unwrapping inside `error_kind_name` and do not apply it when the error value is built. Callers hand over the code they received, and a person who looks up a failure wants to see exactly that number. In `render`, the code is printed from `error.code` and the message is looked up with `error.code`, and both stay that way. I put a comment there, because the kind may now be derived from a different number than the one printed beside it, and someone could otherwise take this for an oversight.

Two inputs show the difference. For 10060, the present search finds no entry, so the line contains `code: 10060, kind: Uncategorized`; with the new entry it contains `code: 10060, kind: TimedOut`. For 0x80070005, which is printed in decimal as 2147942405, the kind is Uncategorized today. With the new lines `win32_code` yields 5, the search finds the existing entry, and the line reads `code: 2147942405, kind: PermissionDenied`. Code 5 itself gives PermissionDenied before and after.

A longer table makes one mistake more likely. The search stops at the first match, so a code listed under two categories silently gets the first one and the second entry is dead. The table is grouped by category and not sorted by code, so such a pair would be hard to spot by eye. Since `KIND_NAMES` is `constexpr`, a small `constexpr` function can compare all pairs, and a `static_assert` then turns a repeated code into a build failure. That needs only `std::size_t`, hence the `<cstddef>` include.

I considered sorting the table by code and using a binary search, which would put duplicates next to each other. It would also break up the categories, and the grouping is what makes the table easy to review. The linear search over a few dozen entries happens only when an error is turned into text, so speed is no reason to give up that layout.

Some codes I leave out on purpose. Code 1063, which the service dispatcher reports when the program was not started by the service manager, is the header's own example of an Uncategorized error, so it gets no entry. I also avoid codes whose category would be a guess. A wrong category misleads more than a missing one, because the system message is printed in either case.

Tests should pin down one code from an extended group, such as 10060 as TimedOut, and one from the new block, such as 112 as StorageFull. For the wrapped form, 0x80070005 should give PermissionDenied while the rendered line still shows 2147942405. An HRESULT of another facility, such as 0x80040005, should remain Uncategorized, and so should 1063. The existing callers need no change, because they keep passing the code to `winapi_error` as before, and the signature of `error_kind_name` stays the same.

@@ -8,6 +8,7 @@
 #include "service/os/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,32 +20,93 @@
     std::string_view name;
 };
 
-// The Windows error codes the service host can plausibly meet, by category.
+// The Windows error codes the service host can plausibly meet, by category. Winsock and Win32 have
+// separate codes for the same condition; both stand in the group of that condition.
 constexpr std::array KIND_NAMES{
     KindName{2, "NotFound"},               // ERROR_FILE_NOT_FOUND
     KindName{3, "NotFound"},               // ERROR_PATH_NOT_FOUND
     KindName{1060, "NotFound"},            // ERROR_SERVICE_DOES_NOT_EXIST
+    KindName{1168, "NotFound"},            // ERROR_NOT_FOUND
     KindName{5, "PermissionDenied"},       // ERROR_ACCESS_DENIED
+    KindName{1314, "PermissionDenied"},    // ERROR_PRIVILEGE_NOT_HELD
+    KindName{10013, "PermissionDenied"},   // WSAEACCES
     KindName{8, "OutOfMemory"},            // ERROR_NOT_ENOUGH_MEMORY
     KindName{14, "OutOfMemory"},           // ERROR_OUTOFMEMORY
     KindName{6, "InvalidInput"},           // ERROR_INVALID_HANDLE
     KindName{87, "InvalidInput"},          // ERROR_INVALID_PARAMETER
     KindName{123, "InvalidInput"},         // ERROR_INVALID_NAME
+    KindName{1052, "InvalidInput"},        // ERROR_INVALID_SERVICE_CONTROL
+    KindName{1057, "InvalidInput"},        // ERROR_INVALID_SERVICE_ACCOUNT
+    KindName{10022, "InvalidInput"},       // WSAEINVAL
     KindName{80, "AlreadyExists"},         // ERROR_FILE_EXISTS
     KindName{183, "AlreadyExists"},        // ERROR_ALREADY_EXISTS
+    KindName{1073, "AlreadyExists"},       // ERROR_SERVICE_EXISTS
+    KindName{1078, "AlreadyExists"},       // ERROR_DUPLICATE_SERVICE_NAME
     KindName{109, "BrokenPipe"},           // ERROR_BROKEN_PIPE
     KindName{232, "BrokenPipe"},           // ERROR_NO_DATA
+    KindName{233, "BrokenPipe"},           // ERROR_PIPE_NOT_CONNECTED
+    KindName{10058, "BrokenPipe"},         // WSAESHUTDOWN
     KindName{50, "Unsupported"},           // ERROR_NOT_SUPPORTED
     KindName{120, "Unsupported"},          // ERROR_CALL_NOT_IMPLEMENTED
+    KindName{10043, "Unsupported"},        // WSAEPROTONOSUPPORT
+    KindName{10045, "Unsupported"},        // WSAEOPNOTSUPP
+    KindName{10047, "Unsupported"},        // WSAEAFNOSUPPORT
     KindName{121, "TimedOut"},             // ERROR_SEM_TIMEOUT
     KindName{258, "TimedOut"},             // WAIT_TIMEOUT
     KindName{1460, "TimedOut"},            // ERROR_TIMEOUT
+    KindName{1053, "TimedOut"},            // ERROR_SERVICE_REQUEST_TIMEOUT
+    KindName{10060, "TimedOut"},           // WSAETIMEDOUT
     KindName{10048, "AddrInUse"},          // WSAEADDRINUSE
     KindName{10049, "AddrNotAvailable"},   // WSAEADDRNOTAVAIL
     KindName{10053, "ConnectionAborted"},  // WSAECONNABORTED
+    KindName{1236, "ConnectionAborted"},   // ERROR_CONNECTION_ABORTED
     KindName{10054, "ConnectionReset"},    // WSAECONNRESET
+    KindName{64, "ConnectionReset"},       // ERROR_NETNAME_DELETED
     KindName{10061, "ConnectionRefused"},  // WSAECONNREFUSED
+    KindName{1225, "ConnectionRefused"},   // ERROR_CONNECTION_REFUSED
+    KindName{1234, "ConnectionRefused"},   // ERROR_PORT_UNREACHABLE
+
+    KindName{10051, "NetworkUnreachable"},  // WSAENETUNREACH
+    KindName{1231, "NetworkUnreachable"},   // ERROR_NETWORK_UNREACHABLE
+    KindName{10065, "HostUnreachable"},     // WSAEHOSTUNREACH
+    KindName{1232, "HostUnreachable"},      // ERROR_HOST_UNREACHABLE
+    KindName{10050, "NetworkDown"},         // WSAENETDOWN
+    KindName{10057, "NotConnected"},        // WSAENOTCONN
+    KindName{2250, "NotConnected"},         // ERROR_NOT_CONNECTED
+    KindName{32, "ResourceBusy"},           // ERROR_SHARING_VIOLATION
+    KindName{33, "ResourceBusy"},           // ERROR_LOCK_VIOLATION
+    KindName{170, "ResourceBusy"},          // ERROR_BUSY
+    KindName{1055, "ResourceBusy"},         // ERROR_SERVICE_DATABASE_LOCKED
+    KindName{39, "StorageFull"},            // ERROR_HANDLE_DISK_FULL
+    KindName{112, "StorageFull"},           // ERROR_DISK_FULL
+    KindName{10004, "Interrupted"},         // WSAEINTR
+    KindName{10035, "WouldBlock"},          // WSAEWOULDBLOCK
 };
+
+// The search takes the first match, so a second entry for the same code would have no effect.
+constexpr bool codes_are_unique()
+{
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < KIND_NAMES.size(); ++j) {
+            if (KIND_NAMES[i].code == KIND_NAMES[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "KIND_NAMES lists an error code twice");
+
+// The Windows error code inside an HRESULT that was made from one; any other value is returned
+// unchanged.
+constexpr std::uint32_t win32_code(std::uint32_t code)
+{
+    // HRESULT_FROM_WIN32 keeps the error code in the low half and sets the high half to the
+    // failure bit and FACILITY_WIN32 (7). The low half of other facilities means something else.
+    constexpr std::uint32_t high_half = 0xffff0000;
+    constexpr std::uint32_t win32_failure = 0x80070000;
+    return (code & high_half) == win32_failure ? code & ~high_half : code;
+}
 
 // The message as a double-quoted literal, so that a quote or a line break inside it cannot
 // be mistaken for the end of the rendering.
@@ -99,11 +161,13 @@
 // save it before another call changes it.
 ServiceError winapi_error(std::uint32_t code) { return ServiceError{ServiceErrorKind::Winapi, {}, code}; }
 
+// An HRESULT made from a Windows error code gets the category of that code.
 std::string_view error_kind_name(std::uint32_t code)
 {
+    const std::uint32_t listed_code = win32_code(code);
     // The table is grouped by category, not sorted by code, so it is searched from the front.
     for (const auto& entry : KIND_NAMES) {
-        if (entry.code == code) {
+        if (entry.code == listed_code) {
             return entry.name;
         }
     }
@@ -121,6 +185,8 @@
     text += std::to_string(error.code);
     text += ", kind: ";
     text += error_kind_name(error.code);
+    // Only the kind looks inside an HRESULT; the code above and the message below belong to the
+    // value exactly as the caller received it.
     text += ", message: ";
     text += quoted(os::error_message(error.code));
     text += " })";
